The write that remembers the sheet shift probably happens more often than any other change to printing.json, because the x/y buttons lead to it. The tests never measure its cost, and they do not check a run of such writes against a file that holds many printers. Please have the tests time a shift step with one printer and with fifty. They should also check that the last shift and each calibration survive the steps, that a hand-edited file keeps its other entries, and that a damaged copy kept beside stays untouched by a further step.

The write that matters most for speed here is rememberSheetShift. The header says that printing.json keeps where the x/y buttons last put the sheet. It also says that each of the changing functions reads the file, changes its one entry and writes the file back whole. The cost of a step therefore probably grows with everything else in the file, although the step itself changes only two numbers.

A test file cannot make that path faster, but it can make its cost visible. Whoever works on the reader or the writer then has a figure to compare before and after. Today the tests call rememberSheetShift for its result only, and nothing times it. I use QBENCHMARK, which comes with the QTest header that is already included, so no new tool is needed.

I do not want a time limit as a check. The write probably ends in a temporary file that replaces the target, so its duration depends on the disk and on the machine's load. A fixed number of milliseconds would fail on a slow machine and say nothing on a fast one. The benchmark reports the figure, and the pass or fail checks stay on the contents of the file.

One row with one printer and one row with fifty are enough to show whether the size of the file matters. Fifty is more than most shops need, but it is still a small file, so the run stays short. If the two figures are close, the disk dominates. If they are far apart, parsing and formatting are worth a look.

The set-up has to stay outside the measured loop. Fifty calls to storeCalibration would mean fifty whole-file writes, and QTest may run a benchmark function several times until its measurement is good enough. I therefore build the JSON once with QJsonObject and write it with the existing put helper. The entries carry only the two offsets and the two scales, so the test compares calibrations and leaves the day of measuring out of it.

Each printer gets its own calibration, so that entries which changed places would show. Printer 1 has offsets 0.01 and -0.01, while printer 50 has 0.5 and -0.5 with scales of about 1.005 and 0.995. These scales stay well inside the 2 % stretch that PrinterCalibration.h names as the largest a printer can have. The numbers go through JSON and are compared with ==, which is right because a stored double is meant to come back exactly.

Inside the loop the shift must change every time. Otherwise a writer that one day skips an unchanged value would be measured doing almost nothing. The x value goes to and fro: the first step stores 4.7, the second 3.7, the third 4.7 again, with y fixed at 11.6. Neither position equals kStartUpOrigin, which is 2.7 and 12.6, so shiftOrStartUp cannot give the expected answer merely because the stored shift is missing. The result of every step is folded into one bool, so a failure in the middle is not hidden by a later success. After the loop the test loads the file once. It then checks the number of calibrations, the last shift and each calibration by name.

The hand-edited file needs the same attention. At present the checks on its remaining contents follow a storeCalibration call for the printer "new", so they say nothing about what a shift step does to the unusable and unknown entries. I add a step to 4.7 and 12.6 after those checks. The text must still contain "stretched" with its 1.5, "short", "somethingLater" and "new", and loading must give the new shift. The header promises exactly this, since unknown and unusable entries are included in what stays. A faster writer that put out only the entries it understood would break that promise, and this check would catch it.

The damaged file has a similar gap. The present lines store the shift 2.7 and 13.6, compare the .damaged copy with the original bytes and load the shift back, and the function ends there. With the buttons, a second step is likely to follow. I store 3.7 and 13.6 next and compare the copy again. The second step finds a file that can be read, so it has no reason to touch the copy. If it did replace it, the user's only copy of the damaged text would be overwritten with a sound file. The existing comparison cannot notice that, because it runs after one write only.

No existing check changes, and the new ones rest on what the header says and on behaviour that the neighbouring lines already rely on. The comment at the top of the file gains a sentence, because the file now measures something as well as checking it. The two JSON headers are needed for building the fifty entries. They belong to QtCore, which the file already uses, so the build needs nothing further.

@@ -1,7 +1,10 @@
 // printing.json: the remembered sheet shift and the printers' calibrations, read back exactly,
-// changed one entry at a time, and never lost to a damaged file or a hand edit.
+// changed one entry at a time, and never lost to a damaged file or a hand edit. What a step of
+// the shift buttons costs is measured too.
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +22,27 @@
 bool put(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QString printerName(int n) {
+    return QStringLiteral("Printer-%1").arg(n);
+}
+
+// Another calibration for each printer, so that entries that changed places would show.
+PrinterCalibration calibrationOf(int n) {
+    return {0.01 * n, -0.01 * n, 1 + 0.0001 * n, 1 - 0.0001 * n};
+}
+
+// A printing.json with the calibrations of printers 1 to `count` and no sheet shift.
+QByteArray fileWithPrinters(int count) {
+    QJsonObject printers;
+    for (int n = 1; n <= count; ++n) {
+        const PrinterCalibration c = calibrationOf(n);
+        const QJsonObject entry{{"offsetX", c.offsetX}, {"offsetY", c.offsetY},
+                                {"scaleX", c.scaleX}, {"scaleY", c.scaleY}};
+        printers.insert(printerName(n), entry);
+    }
+    return QJsonDocument(QJsonObject{{"printers", printers}}).toJson();
 }
 
 }  // namespace
@@ -68,6 +92,35 @@
         QVERIFY(load.settings.calibrationFor(kPdfFilePrinter).isNone());
         QVERIFY(load.settings.calibrations.at("Brother_HL-L2375DW") == laser);
         QCOMPARE(load.settings.shiftOrStartUp(), (SheetOrigin{4.7, 11.6}));
+    }
+
+    // A step of the shift buttons reads and writes the whole file, so it is measured with few
+    // and with many printers; afterwards the last shift and each calibration are there.
+    void shiftStepsKeepThePrinters_data() {
+        QTest::addColumn<int>("printers");
+        QTest::newRow("one printer") << 1;
+        QTest::newRow("fifty printers") << 50;
+    }
+
+    void shiftStepsKeepThePrinters() {
+        QFETCH(int, printers);
+        QVERIFY(QDir().mkpath(folder()) && put(file(), fileWithPrinters(printers)));
+        SheetOrigin shift{3.7, 11.6};
+        int steps = 0;
+        bool stored = true;
+        QBENCHMARK {
+            shift.x = 3.7 + (++steps % 2);  // to and fro: every step has something to write
+            stored = rememberSheetShift(folder(), shift).ok && stored;
+        }
+        QVERIFY(stored);
+        const PrintingSettingsLoad load = loadPrintingSettings(folder());
+        QVERIFY2(load.settings.calibrations.size() == std::size_t(printers),
+                 qPrintable(load.error));
+        QCOMPARE(load.settings.shiftOrStartUp(), shift);
+        for (int n = 1; n <= printers; ++n) {
+            QVERIFY2(load.settings.calibrationFor(printerName(n)) == calibrationOf(n),
+                     qPrintable(printerName(n)));
+        }
     }
 
     // A hand edit gone wrong spoils only its own entry: the rest is used, the bad one is said
@@ -104,6 +157,15 @@
         const QByteArray after = contents(file());
         QVERIFY(after.contains("\"stretched\"") && after.contains("1.5") &&
                 after.contains("\"somethingLater\": true") && after.contains("\"new\""));
+
+        // A step of the shift buttons changes the shift alone.
+        QVERIFY(rememberSheetShift(folder(), {4.7, 12.6}).ok);
+        const QByteArray stepped = contents(file());
+        QVERIFY(stepped.contains("\"stretched\"") && stepped.contains("1.5") &&
+                stepped.contains("\"short\"") && stepped.contains("\"new\"") &&
+                stepped.contains("\"somethingLater\": true"));
+        QCOMPARE(loadPrintingSettings(folder()).settings.shiftOrStartUp(),
+                 (SheetOrigin{4.7, 12.6}));
     }
 
     // A file that is no JSON at all is said at start, in our words with the reader's after
@@ -133,6 +195,9 @@
         QCOMPARE(contents(file() + ".damaged"), damaged);
         QCOMPARE(loadPrintingSettings(folder()).settings.shiftOrStartUp(),
                  (SheetOrigin{2.7, 13.6}));
+        // The next step finds a sound file and leaves the copy of the damaged one alone.
+        QVERIFY(rememberSheetShift(folder(), {3.7, 13.6}).ok);
+        QCOMPARE(contents(file() + ".damaged"), damaged);
     }
 
     // A product list printed with no editor open is laid out as a fresh start would be: the
